The flood case for the debug window sends one fixed number of lines and then looks only at the ends of the list. A window that threw away nearly everything, or shuffled lines in the middle, would still pass, and nothing is tried around the point where the window becomes full. The tests should cover totals just below, at and just above that point as well as the long flood. They should check that the kept lines are complete and in order, that not too many go at once, and that the dropped-lines counter moves only about once per chunk.

The flood case sends 100000 numbered lines through the bus and then makes a handful of checks. The row count is at most `Admin::MaxLines + 1`, the last row holds the newest line, the first row matches the counter text, the second row holds the line whose number equals the counter, and the counter plus the lines shown add up to the total. These checks are all sound, but they look only at the two ends of the list and at one sum.

The first weakness is that there is no lower limit on what is kept. Suppose the window kept only ten lines. Row 0 would then read "… 99990 older lines dropped", row 1 would hold line 99990, the last row would hold line 99999, and the count would be 11. The count is below 20001, and 99990 + 11 - 1 is 100000, so every present check passes. Yet the header says `MaxLines` is there so that someone can scroll back through several searches, and that is exactly what such a window would have lost.

The second weakness is the middle of the list. The comment says that none is lost in between, but no check reads a row between the second and the last. If two neighbouring lines changed places, or one line appeared twice and the next was missing, the count, both ends and the sum would stay the same. Because every line carries its own number, the test already has what it needs to notice this, and it only has to read the rows.

The third weakness is the choice of total. With `MaxLines` at 20000 and `DropChunk` at 1000, the total of 100000 is the limit plus exactly eighty chunks. The behaviour around the first drop is never looked at on its own: the last line before the window is full, the line that fills it, and the line after that. Those are the places where an off-by-one in the counter or in the row below it is most likely to appear.

I therefore make the flood case data-driven. Its totals are one short of the limit, the limit, one over, one chunk over, and the existing 100000. The long flood stays because it covers many drops in a row, and the other four are cheap beside it. The data function copies `Admin::MaxLines` into a local `const int` first, since streaming the static member directly would bind a reference to it, and the copy avoids depending on how the language version treats that.

The expectations have to hold for what the header promises and not for one guess at the implementation. Below `MaxLines` nothing may have gone, so the counter must be absent. Above `MaxLines + 1` the upper limit on rows means that something must have gone, so the counter must be there. At exactly `MaxLines` and at one more, I do not insist on either outcome, because whether the drop happens on reaching the limit or on passing it is a detail that the constants do not settle. The remaining checks apply in both situations.

To read the counter I want one small function that returns the number in the first row, or 0 when that row is an ordinary line. An unmatched `QRegularExpressionMatch` gives an empty capture, and `toInt()` turns that into 0, so no separate branch is needed. A row that claimed zero dropped lines would also give 0, but it would then be compared with line 0 and fail, so the shortcut hides nothing. I include `QRegularExpression` by name, because the file uses the class directly.

The position of the first real line follows from that number: row 1 when there is a counter, row 0 when there is none. With a total of 19999, the counter is 0, the list must hold 19999 rows, and row 0 must be "[R]search msg 0". With 100000 and, say, 80000 lines dropped, row 1 must be "[R]search msg 80000" and the list must hold 20001 rows. One formula, the dropped count plus the row minus the first line's row, gives the expected text for every row in both cases.

The lower limit needs some care. `DropChunk` says that the oldest lines go that many at a time, so a window that has just made room should still have about `MaxLines - DropChunk` lines. I compare the row count, counter row included, with that value. This leaves room for the window to count its own counter row towards the limit, which would be a legitimate choice. The ten-line window from the example above then fails, because 11 is far below 19000.

The header makes another promise that no check in the flood case touches: the view and the counter row update once per chunk, which is what keeps a burst of lines affordable. If the window dropped one line for each new line, the flood case would still pass, because the final state would add up. So I want a second case that watches the counter while lines arrive. It sends the limit plus ten chunks, reads the first row after each line, and counts how often the number changes.

That case allows eleven moves for ten chunks. If the window drops when it passes the limit, the first drop comes with line 20001 and ten moves follow from a total of 30000. If it drops on reaching the limit, the first comes at 20000 and the last at 30000, which makes eleven. Dropping line by line would give about ten thousand moves, so the one extra move costs the check no strength. The case also requires that the number never goes backwards, since lines that have gone cannot return.

I considered counting `rowsRemoved` signals from the list's model instead, but that would tie the test to how `dropOldestLines` takes the rows out. A loop that takes items one by one with the view's updates held back would be a reasonable way to do it, and it would raise many signals. The number in the first row is what the user sees and what the header describes, so that is the better thing to measure.

Both cases finish with the same questions about the log, so those checks belong in one private member function. It should not be a private slot, because those are for the functions that QtTest calls itself. The `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, but each case calls it as its last statement, so a failure is recorded and nothing runs on after it. The present checks on the upper limit, the newest line, the counter and the sum all survive there.

The cost stays modest. Reading every row means at most about twenty thousand string comparisons per data row, which is small beside sending and laying out the lines. Both loops process events every thousand lines, so the list is laid out and painted as it grows. What the tests pin down in the end is that the log is an unbroken run of the newest lines, that the first row accounts for the rest, and that room is made a chunk at a time.

@@ -1,11 +1,13 @@
 // The debug window under a steady stream of lines: each line stays whole on a
 // row of its own, a new line costs the same however many are shown, and the
-// oldest lines make way once the window holds as many as it keeps.
+// oldest lines make way once the window holds as many as it keeps, a chunk at a
+// time and counted in the first row.
 
 #include <QtTest>
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include "protocol/adminservice.h"
@@ -26,6 +28,19 @@
         return QStyledItemDelegate::sizeHint(option, index);
     }
 };
+
+// The lines of a flood carry their number, so that a row tells which one it holds.
+QString numberedLine(int number)
+{
+    return QStringLiteral("[R]search msg %1").arg(number);
+}
+
+// How many lines the first row says have gone; 0 while it is a line like any other.
+int linesDropped(const QListWidget *list)
+{
+    static const QRegularExpression counter(QStringLiteral("^… (\\d+) older lines dropped$"));
+    return counter.match(list->item(0)->text()).captured(1).toInt();
+}
 
 } // namespace
 
@@ -97,6 +112,17 @@
         QCOMPARE(list->item(5001 + 50)->text(), longest);
     }
 
+    void a_flood_of_lines_drops_the_oldest_and_counts_them_data()
+    {
+        const int kept = Admin::MaxLines;
+        QTest::addColumn<int>("total");
+        QTest::newRow("one short of full") << kept - 1;
+        QTest::newRow("full") << kept;
+        QTest::newRow("one line over") << kept + 1;
+        QTest::newRow("one chunk over") << kept + Admin::DropChunk;
+        QTest::newRow("long flood") << 100000;
+    }
+
     void a_flood_of_lines_drops_the_oldest_and_counts_them()
     {
         Admin admin;
@@ -105,24 +131,67 @@
         auto *list = admin.findChild<QListWidget *>(QStringLiteral("listWidget"));
         QVERIFY(list);
 
-        const int total = 100000;
+        QFETCH(int, total);
         AdminService *bus = AdminService::instance();
         for (int i = 0; i < total; ++i) {
-            bus->debug(QStringLiteral("[R]search msg %1").arg(i), AdminService::Received);
+            bus->debug(numberedLine(i), AdminService::Received);
             if (i % 1000 == 0)
                 QCoreApplication::processEvents();   // laid out and painted as it grows
         }
         QCoreApplication::processEvents();
 
+        verifyNumberedLog(list, total);
+    }
+
+    void the_counter_moves_once_per_chunk()
+    {
+        Admin admin;
+        admin.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&admin));
+        auto *list = admin.findChild<QListWidget *>(QStringLiteral("listWidget"));
+        QVERIFY(list);
+
+        const int chunks = 10;
+        const int total = Admin::MaxLines + chunks * Admin::DropChunk;
+        AdminService *bus = AdminService::instance();
+        int dropped = 0;
+        int moves = 0;
+        for (int i = 0; i < total; ++i) {
+            bus->debug(numberedLine(i), AdminService::Received);
+            if (i % 1000 == 0)
+                QCoreApplication::processEvents();
+            const int now = linesDropped(list);
+            QVERIFY2(now >= dropped, qPrintable(QStringLiteral("%1 after %2").arg(now).arg(dropped)));
+            if (now != dropped)
+                ++moves;
+            dropped = now;
+        }
+        QCoreApplication::processEvents();
+
+        // One more than the chunks: the first may go as soon as the window is full.
+        QVERIFY2(moves <= chunks + 1, qPrintable(QStringLiteral("%1 moves for %2 chunks").arg(moves).arg(chunks)));
+        verifyNumberedLog(list, total);
+    }
+
+private:
+    // Checks the list after the numbered lines 0 to total - 1 were sent.
+    void verifyNumberedLog(const QListWidget *list, int total)
+    {
         QVERIFY2(list->count() <= Admin::MaxLines + 1, qPrintable(QString::number(list->count())));
-        QCOMPARE(list->item(list->count() - 1)->text(), QStringLiteral("[R]search msg %1").arg(total - 1));
+        QCOMPARE(list->item(list->count() - 1)->text(), numberedLine(total - 1));
+        const int dropped = linesDropped(list);
+        if (total < Admin::MaxLines)
+            QCOMPARE(dropped, 0);
+        else if (total > Admin::MaxLines + 1)
+            QVERIFY2(dropped > 0, qPrintable(list->item(0)->text()));
+        // Making room takes one chunk, not most of the log.
+        if (dropped > 0)
+            QVERIFY2(list->count() >= Admin::MaxLines - Admin::DropChunk, qPrintable(QString::number(list->count())));
         // Every line is either shown or counted in the first row, and none is lost in between.
-        const QRegularExpressionMatch counter = QRegularExpression(QStringLiteral("^… (\\d+) older lines dropped$"))
-                                                    .match(list->item(0)->text());
-        QVERIFY2(counter.hasMatch(), qPrintable(list->item(0)->text()));
-        const int dropped = counter.captured(1).toInt();
-        QCOMPARE(list->item(1)->text(), QStringLiteral("[R]search msg %1").arg(dropped));
-        QCOMPARE(dropped + list->count() - 1, total);
+        const int firstLine = dropped > 0 ? 1 : 0;
+        QCOMPARE(dropped + list->count() - firstLine, total);
+        for (int row = firstLine; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->text(), numberedLine(dropped + row - firstLine));
     }
 };
 
